The soak counts what players receive from each other by looking only at the leading number. A stream item whose other elements arrive damaged, or that is delivered under another character's view, still counts as received, and an event carries nothing besides its number to check. A long run can therefore look clean while the service mixes up or corrupts data. Stream items and events should count only when they arrive exactly as their sender made them; otherwise they should show up as missing. Slightly larger event payloads are fine, and so is requiring all players to run the same build.

The receiving side of a player trusts one integer. The `stream` callback reads element 0, rejects it if it is not an int or is below 1, compares it with `last_seq`, and then increments `items`. The other elements that `CharacterElements` produces are never looked at. The event listener does the same with less: it takes element 0 of the payload and appends it to `events[e.sender]`.

Two kinds of failure therefore pass as success. In the first, an item keeps its number but some other element is wrong. In the second, an item is intact but attributed to the wrong character. The second kind cannot be detected today even by comparing every element, because `CharacterElements` takes only `seq`: item 20 of one view is identical to item 20 of any other view.

The stream content is already deterministic, and that is what makes a check cheap to add. If both the sender and the receiver can call the same function with the same arguments, the receiver needs no copy of what was sent. It rebuilds the expected array and compares it using the equality that `nexo::Value` provides. The codec writes floats as raw 4-byte values, so an intact item compares equal without any tolerance. This does assume that both ends compute the same floats, so I state in the file comment that all players must run the same build.

To make the view part of the content, I pass the view id into `CharacterElements`. A view id can exceed two billion, which a float cannot hold exactly, so I do not convert it whole. `ViewOwnerActor(view)` is at most 2146 and the remainder by `kViewIdsPerActor` is below one million, and both are exact as floats. They replace the two zeros in the first `Vector3`. The item keeps its element count and its types, so its encoded size does not change.

Take view 3000001 and item 20. Today the first vector is {0, 1.0, 0}. If that item is handed to the callback as view 4000001, it is counted there as long as its number is newer. With the view in the content, the sender writes {3, 1.0, 1}, while the receiver expects {4, 1.0, 1} for view 4000001. The arrays differ and `items` stays as it was.

Events need more, because an array holding a single number has nothing to be checked against. If 30 arrives as 31, the listener stores 31 without complaint. I give events their own element function, taking the sender's actor number and the event number. The number stays first. It is followed by the sender, half the number as a double, and a text whose length is the number modulo 64 and whose letter follows from the number modulo 26.

For sender 3 and event 30, the payload becomes 30, 3, 15.0 and thirty letters `e`. If only the leading number changes to 31, the receiver expects 15.5 and thirty-one letters `f`, so the event is not stored. If the event is stamped with sender 4, the second element gives it away. The double matters because the text alone repeats every 832 numbers. The text is there so that the payload size varies, which a fixed-size payload would not exercise.

The cost is at most 79 extra encoded bytes per event: 5 for the sender, 9 for the double and up to 65 for the text. That is far below the default string and packet limits, but traffic totals from a run will be slightly higher than before. The payload is a private agreement between soak players, and the server relays it as an ordinary value, so nothing in the wire protocol changes.

Then there is the question of what to do with a mismatch. A separate counter would be more informative, but it would need a new public member in the class declaration, plus a consumer for it, and I want to keep this change inside the player's implementation. Leaving the item or event out of the existing results is honest: it was not received as sent. A rejected event leaves a gap in the sender's list, and a rejected stream item lowers `items`. The drawback is that damage cannot be told apart from loss in those numbers, and the comments should say so.

The order of the checks in the stream callback matters. The comparison with `last_seq` stays first, so that old and repeated items are discarded without building an array. The content check comes before `last_seq` is assigned. If a damaged number such as 2000000000 were stored there, every later good item of that view would look old and be discarded. The `streams[view]` entry is still created before the content check, so a view that delivers only damaged items appears with zero items instead of being absent.

Both callbacks now need the same first step, so one small helper returns the leading number, or 0 when the array is empty, starts with another type, or starts with a number below 1. For streams that matches the present conditions. For events it additionally rejects numbers below 1, which no player sends, because numbering starts at `events_sent + 1`. Repeats, gaps and wrong order among intact events still stay visible in the list. The comment there says that events are stored unfiltered, which stops being true and has to be reworded.

A test should pin down that an intact item and an intact event are still counted, including event 64, whose text is empty. It should also deliver an item with one altered element, an item under a different view id, and an event with a different sender, and expect none of them to be counted. One more case is worth having: a damaged item with a very large number followed by a good one, where the good one must still raise `items`.

@@ -3,6 +3,11 @@
  * and services the client, and the callbacks installed by the constructor use that phase to decide
  * what to send and how to count a disconnect. Those callbacks capture this, so a player must stay
  * at one address for as long as its client can call them.
+ *
+ * All that a stream item or an event holds follows from its number and from who sent it. The
+ * receiving player builds the same elements again and counts only what is equal to them, so
+ * damaged or misdelivered data shows up as missing. The floats are compared exactly: all players
+ * of a run must come from the same build.
  */
 #include "soak_player.h"
 
@@ -10,14 +15,19 @@
 
 namespace {
 
-// A moving character's stream: its number first, then what changes every tick.
-nexo::Array CharacterElements(int32_t seq) {
+// A moving character's stream: its number first, then what changes every tick. The owner sends
+// these elements and the receivers compare with them.
+nexo::Array CharacterElements(int32_t view, int32_t seq) {
     using nexo::Value;
     // Deriving the values from the number makes them differ from one item to the next: item 20 has
     // t = 1.0, item 21 has 1.05.
     float t = static_cast<float>(seq) * 0.05f;
+    // The view makes them differ between characters. A whole view id does not fit a float exactly,
+    // but its two parts do: view 3000001 gives 3 and 1.
+    float owner = static_cast<float>(nexo::ViewOwnerActor(view));
+    float index = static_cast<float>(view % nexo::kViewIdsPerActor);
     return {Value(seq),
-            Value(nexo::Vector3{0, t, 0}),
+            Value(nexo::Vector3{owner, t, index}),
             Value(nexo::Quaternion{0, t, 0, 1}),
             Value(0.5f),
             Value(-9.8f + t),
@@ -31,6 +41,25 @@
             Value(30.f)};
 }
 
+// The payload of a numbered event: its number first, then values that follow from the number and
+// the sender's actor. The text has 0 to 63 letters, so the payload's size varies too: event 30
+// carries 30 times 'e'.
+nexo::Array EventElements(int32_t sender, int32_t number) {
+    using nexo::Value;
+    const size_t length = static_cast<size_t>(number % 64);
+    const char letter = static_cast<char>('a' + number % 26);
+    return {Value(number),
+            Value(sender),
+            Value(static_cast<double>(number) * 0.5),
+            Value(std::string(length, letter))};
+}
+
+// The number that a stream item or an event starts with, or 0 when it has no valid one.
+int32_t LeadingNumber(const nexo::Array& elements) {
+    const int32_t* n = elements.empty() ? nullptr : elements[0].If<int32_t>();
+    return n && *n >= 1 ? *n : 0;
+}
+
 }  // namespace
 
 SoakPlayer::SoakPlayer(const nexo::ClientConfig& config, std::string room, bool creator,
@@ -40,27 +69,32 @@
       creator_(creator),
       room_size_(room_size),
       event_interval_(event_hz > 0 ? 1.0 / event_hz : 0) {
-    client.callbacks.serialize_view = [this](int32_t, nexo::Array& out) {
+    client.callbacks.serialize_view = [this](int32_t view, nexo::Array& out) {
         if (phase_ != Phase::Measure) return;  // nothing is sent outside the measured time
-        out = CharacterElements(++stream_seq);
+        out = CharacterElements(view, ++stream_seq);
     };
     client.callbacks.stream = [this](int32_t view, const nexo::Array& in) {
-        if (in.empty()) return;
-        const int32_t* seq = in[0].If<int32_t>();
-        if (!seq || *seq < 1) return;
+        const int32_t seq = LeadingNumber(in);
+        if (seq == 0) return;
         Received& r = streams[view];
         // Numbers start at 1, so the initial last_seq of 0 accepts the first item. Arrivals 1, 3,
         // 2, 3 count as two items.
-        if (*seq <= r.last_seq) return;  // sequenced: an older or repeated item
-        r.last_seq = *seq;
+        if (seq <= r.last_seq) return;  // sequenced: an older or repeated item
+        // Not what the view's owner sent under this number. last_seq stays as it is, because a
+        // damaged number that is too high would shut out the good items after it.
+        if (in != CharacterElements(view, seq)) return;
+        r.last_seq = seq;
         ++r.items;
     };
     client.AddEventListener([this](const nexo::EventData& e) {
         const nexo::Array* a = e.payload ? e.payload->If<nexo::Array>() : nullptr;
-        if (e.code != 1 || !a || a->empty()) return;
-        // Unlike stream items, events are stored unfiltered, so repeats, gaps and wrong order stay
-        // visible in the list.
-        if (const int32_t* n = (*a)[0].If<int32_t>()) events[e.sender].push_back(*n);
+        if (e.code != 1 || !a) return;
+        const int32_t number = LeadingNumber(*a);
+        // An event that differs from what its sender raised is left out: it shows as a gap.
+        if (number == 0 || *a != EventElements(e.sender, number)) return;
+        // Unlike stream items, intact events are stored whatever their number, so repeats, gaps
+        // and wrong order stay visible in the list.
+        events[e.sender].push_back(number);
     });
     // Clearing asked_ and view_ lets Setup join and instantiate again after a reconnect. Later
     // phases never reconnect, so a player lost there stays out.
@@ -110,8 +144,8 @@
         next_event_ = (next_event_ == 0 ? now : next_event_) + event_interval_;
         // The number advances only when RaiseEvent succeeds, so a refused event leaves no gap in
         // the numbering.
-        if (client.RaiseEvent(1, nexo::Value(nexo::Array{nexo::Value(events_sent + 1)})))
-            ++events_sent;
+        const nexo::Value payload(EventElements(client.LocalActor(), events_sent + 1));
+        if (client.RaiseEvent(1, payload)) ++events_sent;
     }
 }
 
